The job board test for unreadable money claims the failure is signalled once, but it only reads the first row. A model that signalled once per card would pass. The test should show two quoted cards and still expect one signal, because users should not get a message per quote.

MoneyThatCannotBeReadIsLeftEmptyAndToldOnce closes the database, reads the Total, Balance and Client cells of row 0, sorts by balance, and waits for failed.count() to be 1. Every cell it reads belongs to one card, and it never checks how many rows the model has. JobBoardModel promises readFailed once per set of cards, which is stronger than once per row, and the present checks cannot tell the two apart. The fixture probably supplies just one quoted quote. In that case the sort has nothing to compare, so it need not ask for money at all, although the comment says it does.

Suppose a faulty model remembers the failure per row. With the present lines only row 0 is asked, the count is 1 and the test passes. With two quoted cards and both rows read, the same model signals twice, so the wait for 1 ends in a failure. A correct model gives 1 in both cases.

I add the second card with the job helper, before the board reads its cards, because nothing can be inserted once the database is closed. Reading row 0 more often would not help, since a model that signals per row would still report only once. The new quote uses vehicle 1, the one behind the Jane Citizen card. With both balances unreadable, the order after the sort is not something this test should fix, and giving both rows the same client keeps the Client check valid in either order.

An ASSERT_EQ on rowCount() being 2 goes before db.Close(), so the loops over the rows cannot pass on an empty or single-row model. Total is read for both rows before the sort, and Balance and Client for both rows after it. This also checks that the second row's money is left empty while its text remains. The awaited count and the lastError() check stay as they are. The comment above the test has to mention the two cards, because they are what gives "once" its meaning.

@@ -243,19 +243,27 @@
 }
 
 // Closing the database makes money unreadable. The Total and Balance cells then show empty text
-// while the text columns still come from the card, and the failure is signalled once even though
-// both the cell and the sort ask for money.
+// while the text columns still come from the card. Two quoted cards are shown, so the cells of both
+// rows and the sort between them ask for money, and the failure is still signalled once.
 TEST_F(JobBoardTest, MoneyThatCannotBeReadIsLeftEmptyAndToldOnce) {
+    // The second quote has the same client, so the client cells read the same whichever row comes
+    // first when neither balance can be read.
+    job(JobStatus::Quoted, QStringLiteral("Date"), Clock::now(), 1, 1);
     const JobBoard board(db, &config);
     JobBoardModel model(JobStatus::Quoted);
     QSignalSpy failed(&model, &JobBoardModel::readFailed);
     model.setCards(&board, board.cards({}), Clock::today());
+    ASSERT_EQ(model.rowCount(), 2);
     db.Close();
-    EXPECT_EQ(model.index(0, JobBoardModel::Total).data().toString(), QString());
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.index(row, JobBoardModel::Total).data().toString(), QString()) << row;
     model.sort(JobBoardModel::Balance);
-    EXPECT_EQ(model.index(0, JobBoardModel::Balance).data().toString(), QString());
-    EXPECT_EQ(model.index(0, JobBoardModel::Client).data().toString(),
-              QStringLiteral("Jane Citizen"));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.index(row, JobBoardModel::Balance).data().toString(), QString()) << row;
+        EXPECT_EQ(model.index(row, JobBoardModel::Client).data().toString(),
+                  QStringLiteral("Jane Citizen"))
+            << row;
+    }
     // The count is awaited because the signal may arrive later than the failing read.
     EXPECT_EVENTUALLY_EQ(failed.count(), 1);
     EXPECT_TRUE(model.lastError().isSet());
